Saving a PNG over an existing one destroys the old picture before the new one is safely on disk. If the disk fills up, the user is left with a truncated file, and the save can even report success when the failure only shows as the file is closed. When the target is an ordinary writable file, or does not exist yet, and its directory accepts new files, a failed write should leave the target as it was. Success should mean that the data was accepted. Needing room for both pictures and a short-lived neighbouring file is acceptable.

`writePng` gets the finished bytes from `encodePng` and then opens the target with `std::ios::trunc`. Opening it that way empties an existing file before a single new byte has been written. Everything that can go wrong afterwards therefore happens when the old picture is already gone. `RasterCanvas` passes the result of `writePng` straight on as its own, so that boolean is what its callers have to rely on.

The boolean has a weakness too. `writePng` reads the stream state right after `file.write`, but an `std::ofstream` may still hold the data in its buffer at that point. The final flush then happens in the destructor, after the return value has been computed, and the destructor has no way to report a failure. The comment claiming that the state is false if the write failed is therefore too optimistic.

Take a target `shot.png` that holds an earlier picture, on a disk that runs full halfway through a large save. Today the open cuts `shot.png` to zero bytes, the write stops partway, and the function returns false with a broken file in place. With the new code the bytes go to `shot.png.part`, the failed write is noticed, that file is removed, and the function returns false while `shot.png` still holds the earlier picture.

As a second example, suppose `png` holds 72 bytes and the path is `/dev/full`. The 72 bytes probably fit in the stream's buffer, so `write` succeeds and the present code returns true although nothing can be stored. The new `writeAll` closes the file before it reads the state, so the flush fails first and the result is false. The direct write uses `writeAll` as well, so both routes report a late failure.

The obvious smaller step is to add only the `close` and delete the target when it fails. That fixes the return value but still loses the old picture, because the truncation comes first. Reading the old file into memory and writing it back on failure is no better, since the write back needs the same disk that has just refused data. Writing beside the target and renaming at the end is the approach that leaves the old bytes alone until the new ones are complete.

The part file has to be in the same directory as the target, because a rename across file systems fails. Appending a fixed suffix to the path gives that without any search for a temporary directory. A fixed name also means that a file left behind by a killed process is overwritten by the next save to the same path, so such leftovers do not pile up. The price is that an unrelated file with that exact name is overwritten, which I accept for a name ending in `.png.part`.

A rename is not right for every path that works today. Renaming over a symbolic link would replace the link instead of the file behind it, a hard link would be separated from its other names, and a device must not be replaced at all. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts a missing target or a regular file with exactly one name. Everything else goes to the direct write, as now.

Read-only files need care as well. A rename depends on the rights of the directory, so it could replace a file that the present open refuses to touch. For an existing target, `canReplace` therefore tries to open it with `std::ios::app`, which asks for write access without truncating. If that fails, the direct write is tried, it fails for the same reason, and `writePng` returns false as it does today.

The opposite case is a writable file in a directory that accepts no new files, or a name so long that the suffix does not fit. There the part file does not open, and I fall through to the direct write, so the save still works. A missing directory takes the same path: neither file opens and the answer stays false. If the rename or the permission change fails although the bytes were complete, I remove the part file and also write directly, because such a target may still be writable in place.

A failed write of the part file is different, and there I return false at once. Trying the target directly would truncate the picture that this work is meant to protect. One consequence is that an overwrite now needs room for both pictures for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. I think that is the right trade, because the caller is told and still has a usable file.

A replaced file should keep its access rights, so `moveIntoPlace` copies the permissions of the existing target to the part file before the rename. Ownership is not copied: if another user owns the target, the new file belongs to the process that saves it. I also do not force the data to the physical disk, since the standard library offers no call for that. The guarantee concerns failures the program can see, not a power cut.

Tests should save one picture over another and check that the file equals the `encodePng` result and that no part file remains. Another case should save through a symbolic link and check that the link survives and its target has the new bytes. A bad size, such as a buffer that does not match the dimensions, should return false and leave an existing file unchanged, because the empty check comes before any file is opened. Where `/dev/full` exists, a tiny picture sent there should return false. The encoded bytes are not affected, so checks on `encodePng` should hold as they are.

@@ -2,17 +2,24 @@
  * Builds PNG files byte by byte: an RGB buffer becomes filtered scanlines, those are wrapped in a
  * zlib stream of stored deflate blocks with an Adler-32 trailer, and the stream is packed with the
  * header into CRC-protected chunks. `encodePng` does all of the work in memory, and `writePng`
- * only saves its result. The checksum functions are exported for use on their own.
+ * only saves its result, through a part file beside the target where the target allows it. The
+ * checksum functions are exported for use on their own.
  */
 #include "platform/headless/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace plat::headless {
 
 namespace {
+
+// Appended to the target's path while a picture is being saved. The part file is thus in the same
+// directory as the target, and the final rename stays within one file system.
+constexpr const char* kPartSuffix = ".part";
 
 // Builds the lookup table for byte-at-a-time CRC: each entry is the result of shifting one byte
 // value through eight bit steps.
@@ -43,6 +50,44 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBE32(out, crc32(out.data() + typeAt, data.size() + 4));
+}
+
+// Writes all bytes and closes the file. The stream may hold data back until the close, so its state
+// is read only afterwards. It is false if the file did not open, or the write or the close failed.
+bool writeAll(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Tells whether a rename may put a new file at the target: it is missing, or it is a regular file
+// with a single name that this process may write. Links and devices must keep their identity.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename would also replace a read-only file. Append mode tests the access without truncating.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished part file to the target, with the permissions of the file it replaces.
+bool moveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(part, target, error);
+    return !error;
 }
 
 } // namespace
@@ -118,15 +163,32 @@
     return png;
 }
 
+// Prefers a part file and a rename, so that a failed write leaves an earlier picture whole. Targets
+// that do not allow this are written directly.
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
     const std::vector<std::uint8_t> png = encodePng(width, height, rgb);
     if (png.empty()) {
         return false;
     }
+    const std::filesystem::path target(path);
+    if (canReplace(target)) {
+        const std::filesystem::path part(path + kPartSuffix);
+        std::ofstream staged(part, std::ios::binary | std::ios::trunc);
+        if (staged.is_open()) {
+            const bool complete = writeAll(staged, png);
+            if (complete && moveIntoPlace(part, target)) {
+                return true;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            if (!complete) {
+                // A direct write would truncate the target and probably fail in the same way.
+                return false;
+            }
+        }
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream's state is false if the file did not open or the write failed.
-    return static_cast<bool>(file);
+    return writeAll(file, png);
 }
 
 } // namespace plat::headless
